The camera window tests can pass, or fail without explanation, when the simulated world refuses a control command. A refused query leaves an empty reply, which reads like an unlocked camera or a refresh that wrote nothing. The lock check after a refresh while streaming accepts any reply that contains the digit 1. A refused command and a camera that does not open should be named in the test output. A refused lock or call-log query should fail its test, and the lock checks should look at the lock's own value, so that a green run can be trusted.

The tests steer the simulated cameras with text commands, and `run()` is the thin wrapper that passes a command on and hands back an integer, where 0 means accepted. Where a caller compares that integer with 0, a failure shows the number. Where a caller drops it, a refusal leaves no trace at all. The queries are worse off: they bypass `run()`, call `sdk->control.run` with a `std::string` to fill, and never look at the result.

That matters most where the expected answer is the absence of something. In the test that refreshes while streaming, the loop goes through the logged calls and fails only if a line contains both `TLParamsLocked` and `SetValue`. If `log.calls.get` is refused and `calls` stays empty, splitting it gives a single empty line, the condition never holds, and the test reports that the refresh left the lock alone. It has in fact observed nothing.

The `tlLocked` lambda has the same hole. It returns whether the reply contains `TLParamsLocked=1`, so a refused query with an empty reply returns false. `QVERIFY(!tlLocked())` after the stop then passes although the lock was never read. A boolean with only two outcomes cannot tell "unlocked" from "unknown", and the negated use turns "unknown" into success.

The streaming test also has a check that is too loose even when the query works. It asks whether the state text contains "1". The command names the camera GEV-G1-0001, so a reply that repeated the ID, say `GEV-G1-0001 TLParamsLocked=0`, would satisfy it with the lock open. Under the stricter condition that text is rejected, while `TLParamsLocked=1` is accepted. The lambda already relies on that spelling for the same feature of the same camera while it streams, so I can require it here without guessing at a new format.

I want one place that notices refusals, and `run()` is the natural one. It gains an optional `reply` pointer, so the queries can go through it too, and it prints a warning with the command and its result whenever the result is not 0. For example, if a query came back with -1013, the present query code would say nothing, whereas the new `run()` names the command and prints -1013 before the caller decides what to do. Existing calls with one argument compile and return the same integer as before.

I considered making `run()` fail the test itself on any refusal. That goes too far, because some callers probably ignore the result on purpose, for instance when they ask for images after the stream has stopped. A warning there costs a line of output and changes no verdict. The tests that depend on an answer check the result explicitly.

I also keep the reply optional all the way down rather than always fetching it for the message. `SimControl::run` sends a command again when a reply was requested and the returned size equals the buffer size, in case the text was cut. That is harmless for a query, but I do not want to risk repeating a command that delivers images or unplugs a camera just to decorate a warning. Commands that pass no `reply` therefore still hand a null pointer to the control.

Both refresh tests carry the same sequence: switch the log on, clear it, press refresh, fetch the log and switch it off. Adding checks to both copies would double the noise, so I move the sequence into a small member, `logRefresh`, that fills a `QStringList` and returns false if any of the four commands is refused. It still sends `log.calls off` when the fetch fails, so the log does not keep running merely because it could not be read. Each test then needs one `QVERIFY` before it looks at the lines.

I do not additionally require the log to be non-empty. A refresh probably always makes some SDK call, but that is a claim about the window that I would have to check first, and an accepted `log.calls.get` already removes the false pass. In the stopped case the test expects exactly two writes of the lock. Its present comparison prints only the two numbers, so I turn it into a check with the same condition whose message contains the writes that were found. With a single write of `value=0`, the output then shows that line instead of just 1 against 2.

For the lock lambda I change the question from "is it locked" to "was it read, and does it match what I expect". `tlLockIs(true)` and `tlLockIs(false)` both return false on a refused query, so neither direction can pass on an empty answer. When the query succeeds but the value differs, the lambda prints the reply, which a plain `QVERIFY` on a boolean cannot do. With an empty reply from a refused query, the present check after the stop passes, and the new one fails with the command named.

The remaining blind spot is `openWindow`. It returns null when the camera does not open, and `QVERIFY(openWindow(...))` can then only say that the expression was false. I print the device ID, the producer file, its system index and the access mode. The index is useful because `systemIndex` gives -1 for a producer file that the SDK does not list, which separates a missing producer from a camera that was refused. The `stream.manual` command just below it moves to `run()`, so a refusal is named there as well. I leave it as a warning, because a window that never streams does not depend on it.

What the tests must keep pinning down is unchanged: no lock write during a refresh while streaming, two writes when stopped, and a lock that follows the stream. The stricter forms accept only what the looser ones also accepted, and they need nothing new from the simulation beyond accepting the queries whose replies are already being used. No product code and no shared test header has to change.

@@ -146,11 +146,15 @@
     {
         // A failed open returns null, and the caller's QVERIFY stops the test.
         ZelCamera* camera = open(producer, deviceId, access);
-        if (!camera)
+        if (!camera) {
+            // A system index of -1 means that the SDK does not list the producer file.
+            qWarning("Camera %s did not open: producer %s, system index %d, access mode %d", qPrintable(deviceId),
+                     qPrintable(producer), SimWorldSdk::systemIndex(producer), access);
             return nullptr;
+        }
         // Manual streaming is switched on before the window exists, so no image arrives until a
         // test asks for one or switches it off.
-        sdk->control.run(("stream.manual " + deviceId + " on").toStdString());
+        run("stream.manual " + deviceId + " on");
         // Kept in a QPointer, which becomes null once the window deletes itself; the disconnect
         // tests wait on that.
         window = new ZelCameraWindow(camera, access);
@@ -159,8 +163,32 @@
     }
     // Images on request only: a triggered camera, whose waits are no fault.
     void triggered() { QVERIFY(window->camera()->remoteDeviceFeatures->SetValueEnum("TriggerMode", "On")); }
-    // Returns the control command's result; the tests treat 0 as accepted.
-    int run(const QString& command) { return sdk->control.run(command.toStdString()); }
+    // Returns the control command's result; the tests treat 0 as accepted. Any other result is
+    // printed with the command, so a refusal shows even where the caller ignores it. The control is
+    // asked for its reply only when the caller wants it.
+    int run(const QString& command, QString* reply = nullptr)
+    {
+        std::string text;
+        const int result = sdk->control.run(command.toStdString(), reply ? &text : nullptr);
+        if (result != 0)
+            qWarning("Control command '%s' returned %d", qPrintable(command), result);
+        if (reply)
+            *reply = QString::fromStdString(text);
+        return result;
+    }
+    // Presses the panel's refresh and stores the SDK calls made during it, one per line. False when
+    // a log command was refused, so a missing log is not taken for a refresh without calls.
+    bool logRefresh(QStringList* calls)
+    {
+        if (run("log.calls on") != 0 || run("log.calls.clear") != 0)
+            return false;
+        emit window->propertyWidget()->ButtonRefresh();
+        QString text;
+        const int fetched = run("log.calls.get", &text);
+        const int switchedOff = run("log.calls off");
+        *calls = text.split('\n');
+        return fetched == 0 && switchedOff == 0;
+    }
     // Reads one status label's current text by its StatusLabel index.
     QString status(StatusLabel label) const { return window->statusTexts().at(label); }
     // Returns a copy of the panel's Form, which holds pointers to the live widgets, so the checks
@@ -465,20 +493,16 @@
     emit window->propertyWidget()->startButtonClicked();
     QVERIFY(stream()->IsStarted());
     // Logs every SDK call made during the refresh only.
-    QCOMPARE(run("log.calls on"), 0);
-    run("log.calls.clear");
-    emit window->propertyWidget()->ButtonRefresh();
-    std::string calls;
-    sdk->control.run("log.calls.get", &calls);
-    run("log.calls off");
-    for (const QString& line : QString::fromStdString(calls).split('\n')) {
+    QStringList calls;
+    QVERIFY(logRefresh(&calls));
+    for (const QString& line : calls) {
         // While streaming, a refresh must not write TLParamsLocked.
         QVERIFY2(!(line.contains("TLParamsLocked") && line.contains("SetValue")), qPrintable(line));
     }
-    std::string state;
-    sdk->control.run("state.get remote:GEV-G1-0001 TLParamsLocked", &state);
+    QString state;
+    QCOMPARE(run("state.get remote:GEV-G1-0001 TLParamsLocked", &state), 0);
     // The lock still reads 1 after the refresh.
-    QVERIFY2(QString::fromStdString(state).contains("1"), state.c_str());
+    QVERIFY2(state.contains("TLParamsLocked=1"), qPrintable(state));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -487,20 +511,16 @@
     QVERIFY(openWindow("GEV-G1-0001"));
     // The lock is set by the simulation while acquisition is stopped.
     QCOMPARE(run("feature.set remote:GEV-G1-0001 TLParamsLocked 1"), 0);
-    QCOMPARE(run("log.calls on"), 0);
-    run("log.calls.clear");
-    emit window->propertyWidget()->ButtonRefresh();
-    std::string calls;
-    sdk->control.run("log.calls.get", &calls);
-    run("log.calls off");
+    QStringList calls;
+    QVERIFY(logRefresh(&calls));
     QStringList writes;
-    for (const QString& line : QString::fromStdString(calls).split('\n')) {
+    for (const QString& line : calls) {
         if (line.contains("TLParamsLocked") && line.contains("SetValue"))
             writes << line;
     }
     // Exactly two writes around the refresh: first 0 to unlock, then 1 to restore the lock that
     // was set before it.
-    QCOMPARE(writes.size(), 2);
+    QVERIFY2(writes.size() == 2, qPrintable("TLParamsLocked writes: " + writes.join(" | ")));
     QVERIFY2(writes.first().contains("value=0"), qPrintable(writes.first()));
     QVERIFY2(writes.last().contains("value=1"), qPrintable(writes.last()));
     QVERIFY(!QApplication::overrideCursor());
@@ -538,18 +558,23 @@
     };
     // Whether the model lets the value cell be edited.
     auto editable = [&] { return bool(tree->model()->flags(value) & Qt::ItemIsEditable); };
-    // Reads the simulated camera's TLParamsLocked state as text.
-    auto tlLocked = [&] {
-        std::string state;
-        sdk->control.run("state.get remote:GEV-G1-0001 TLParamsLocked", &state);
-        return QString::fromStdString(state).contains("TLParamsLocked=1");
+    // Whether the simulated camera's TLParamsLocked could be read and is as expected. A refused
+    // read is false either way, so it never passes for an open lock.
+    auto tlLockIs = [&](bool expected) {
+        QString state;
+        if (run("state.get remote:GEV-G1-0001 TLParamsLocked", &state) != 0)
+            return false;
+        const bool locked = state.contains("TLParamsLocked=1");
+        if (locked != expected)
+            qWarning("Unexpected lock state: %s", qPrintable(state));
+        return locked == expected;
     };
     QVERIFY(!drawnLocked());
     QVERIFY(editable());
 
     emit window->propertyWidget()->startButtonClicked();
     QVERIFY(stream()->IsStarted());
-    QVERIFY(tlLocked());
+    QVERIFY(tlLockIs(true));
     // While the stream runs, the row is locked, drawn disabled and not editable; a stop reverses
     // all three.
     QVERIFY(drawnLocked());
@@ -557,7 +582,7 @@
 
     emit window->propertyWidget()->stopButtonClicked();
     QVERIFY(!stream()->IsStarted());
-    QVERIFY(!tlLocked());
+    QVERIFY(tlLockIs(false));
     QVERIFY(!drawnLocked());
     QVERIFY(editable());
 }
